The tests for a language switch during a run repeat too much. The pause test and the status bar test each hold the same wait loop, the same four-line algorithm with its stop mark, and the same steps around every run command. The names of the two interface languages are also spelled out at each switch, one of them with its own UTF-8 conversion. A correction to the waiting has to be made twice, and the point of each test is hard to see. Each of these should be written once, with every check, text and order of steps kept as it is.

Two of these tests drive a real run: the one that pauses in Czech and ends in English, and the one that follows the status bar's run state. Both carry an identical `waitFor` lambda, which loops until a new status event has arrived, `ShownStatus()` has the wanted value and the controller's `Status()` agrees. Each also repeats the same steps around every command: read `StatusEvents()` into `before`, call `UpdateActions()`, trigger the action and wait.

The repetition matters because the wait is the delicate part. All three conditions are needed, since a status can already have the wanted value before the command has done anything, and the count of status events tells the old state from the new one. When the loop stands in two places, a later correction can easily reach only one of them, and the two tests then synchronise differently without anyone intending it.

The `before` variable is a second weakness. It must be read again ahead of each command, and nothing enforces that. If somebody adds a step and forgets the assignment, the first condition compares with an old count and no longer protects anything. The reading belongs inside the operation that triggers the command, where it cannot be forgotten.

So I put the trigger and the wait into one fixture member, `TriggerAndWait`, which takes the command's element name and the expected status. It keeps the present order exactly: the count first, then `UpdateActions()`, then `trigger()`, then the loop with its three conditions. The order is important because a status event could arrive as early as the trigger itself, and a count read afterwards would miss it.

The algorithm is the second duplicate. Both tests write `začátek`, `x := 1;`, a `napiš` command and `konec`, and put a stop mark on line 3. The only difference is the variable being written: `y`, which has no value, where an error is wanted, and `x` where the run should simply be paused and stopped. `WriteMarkedAlgorithm` takes that name as its parameter, so the one meaningful difference is what remains in the test.

For `"y"`, the present code passes the literal `  napiš(y);` as the third line. The new code builds it from `  napiš(%1);` with `arg(variable)`, which gives the same `  napiš(y);`. For `"x"` it gives `  napiš(x);`, again the text used today. The error test's expected prefix `[Chyba 3] (řádek 3): ` therefore still refers to the same command on the same line.

Here is the wait with numbers. Suppose `StatusEvents()` is 4 when the status bar test triggers `actStop` on a paused run. Today `before` becomes 4, and the loop goes on while the count is still 4 or either status differs from `rsIdle`. `TriggerAndWait("actStop", rsIdle)` stores the same 4 in its own `before` and evaluates the same condition, so it returns at the same moment. The next call reads a fresh count without any help from the test.

The null check on the active document needs some care. `ASSERT_NE` inside a helper returns only from the helper, not from the test that called it. A plain call would let the test go on and trigger a run without the intended text, and the wait might then never end. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing document still ends the test at that point, as the check in the test body does now.

I could move that check into `SetUp` and keep the document in a member, but then the tests that need no document would also depend on it. I prefer to leave the precondition with the two tests that have it.

The shared `WorkbenchTest` fixture already offers `Trigger` and `WaitFor`, and deriving from it is the obvious alternative. It does not fit directly, though: it creates its window without a program folder, while these tests pass one explicitly, probably so that the language files are found. Its `WaitFor` also calls `UpdateActions()` once more after the status has arrived, which could refresh the very texts that the status bar test wants to see updated by themselves. A small helper in this fixture avoids both differences.

The language names are the third repetition. `SetLanguage` takes a `QString`, so each switch to Czech needs `QString::fromUtf8("Čeština")` and each switch to English a `QStringLiteral`. I let the fixture's own `SetLanguage` take a `const char *` and do the UTF-8 conversion itself, with `English` and `Czech` as class constants. The window's `SetLanguage` still receives the same string, and `ApplyLanguage()` still follows it directly.

The grid test gains from the same constants. Its loop already runs over `const char *` values and streams `language` into its failure messages, so `{Czech, English, Czech}` keeps the element type, the sequence and the message text. The conversion in the loop body goes away because `SetLanguage` now does it. The locals `english` and `czech` in the print dialog test differ from the constants in case, so nothing is hidden by them.

In the status bar test I keep the order of steps as it stands: the algorithm is written first, then the light must say "Not running", then the run starts. For this reason writing the algorithm and starting the run stay two separate calls and do not become one "pause" helper, which would move that first check ahead of the text change. The `says` lambda also stays local, because only this test reads the light.

No new test case is called for, since the checks themselves are the content here and every one of them stays with its expected text. What has to hold is that the four tests in this fixture still compile and pass, in particular the one-line error list after the switch to English and the sequence "Paused", "Pozastaveno", "Paused" during the pause. One property remains as it is today: if a command were disabled, the wait would still block, because I do not change when it gives up.

@@ -24,16 +24,19 @@
     void SetUp() override {
         SetPrompter(&Prompts);
         W = std::make_unique<TfrmAlgorithms>(nullptr, QStringLiteral(VELMORA_SOURCE_DIR));
-        SetLanguage(QStringLiteral("English"));
+        SetLanguage(English);
         W->show();
     }
     void TearDown() override {
-        SetLanguage(QStringLiteral("English"));
+        SetLanguage(English);
         W.reset();
         SetPrompter(nullptr);
     }
-    void SetLanguage(const QString &language) {
-        W->SetLanguage(language);
+    // The two languages the tests switch between.
+    static constexpr const char *English = "English";
+    static constexpr const char *Czech = "Čeština";
+    void SetLanguage(const char *language) {
+        W->SetLanguage(QString::fromUtf8(language));
         W->ApplyLanguage();
     }
     QStringList PrintDialogButtons() const {
@@ -43,6 +46,26 @@
                 texts << button->text();
         texts.sort();
         return texts;
+    }
+    // Gives the active document an algorithm that sets x and writes `variable`, with a stop
+    // mark on the write in line 3. Call it in ASSERT_NO_FATAL_FAILURE.
+    void WriteMarkedAlgorithm(const QString &variable) {
+        TfrmEditor *doc = W->ActiveEditor();
+        ASSERT_NE(doc, nullptr);
+        doc->SetLines({QString::fromUtf8("začátek"), "  x := 1;",
+                       QString::fromUtf8("  napiš(%1);").arg(variable), "konec"});
+        doc->ToggleStopMark(3);
+    }
+    // Triggers a command of the window and waits until a status event after it has brought
+    // `status`, both in the window and in the run itself.
+    void TriggerAndWait(const char *command, TRunStatus status) {
+        TAlgorithmsRun &run = *W->AlgorithmsRun();
+        const int before = run.StatusEvents();
+        W->UpdateActions();
+        W->Action(command)->trigger();
+        while (run.StatusEvents() == before || run.ShownStatus() != status ||
+               run.Controller().Status() != status)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     TPrompterDouble Prompts;
     std::unique_ptr<TfrmAlgorithms> W;
@@ -55,7 +78,7 @@
         GTEST_SKIP() << "Qt's Czech translations are not installed";
     const QStringList english = PrintDialogButtons();
     ASSERT_FALSE(english.isEmpty());
-    SetLanguage(QString::fromUtf8("Čeština"));
+    SetLanguage(Czech);
     const QStringList czech = PrintDialogButtons();
     EXPECT_NE(czech, english) << czech.join('|').toStdString();
     // The texts are Qt's own Czech ones, as every other Qt dialog shows them now.
@@ -67,28 +90,13 @@
 // A run paused in Czech and ended after a switch to English reports its error in Czech only:
 // its error texts are those of the language it started in, and so is the line's wording.
 TEST_F(LanguageCorners, AnErrorAfterASwitchDuringAPauseIsInOneLanguage) {
-    SetLanguage(QString::fromUtf8("Čeština"));
-    TAlgorithmsRun &run = *W->AlgorithmsRun();
-    TfrmEditor *doc = W->ActiveEditor();
-    ASSERT_NE(doc, nullptr);
-    doc->SetLines({QString::fromUtf8("začátek"), "  x := 1;", QString::fromUtf8("  napiš(y);"), "konec"});
-    doc->ToggleStopMark(3);
-    const auto waitFor = [&](TRunStatus status, int before) {
-        while (run.StatusEvents() == before || run.ShownStatus() != status ||
-               run.Controller().Status() != status)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    };
-    int before = run.StatusEvents();
-    W->UpdateActions();
-    W->Action("actRun")->trigger();
-    waitFor(rsPaused, before);
+    SetLanguage(Czech);
+    ASSERT_NO_FATAL_FAILURE(WriteMarkedAlgorithm("y"));
+    TriggerAndWait("actRun", rsPaused);
 
-    SetLanguage(QStringLiteral("English"));
-    before = run.StatusEvents();
-    W->UpdateActions();
-    W->Action("actRun")->trigger();
-    waitFor(rsIdle, before);
-    QListWidget *errors = run.Panels()->lboErrors;
+    SetLanguage(English);
+    TriggerAndWait("actRun", rsIdle);
+    QListWidget *errors = W->AlgorithmsRun()->Panels()->lboErrors;
     ASSERT_EQ(errors->count(), 1);
     const QString line = errors->item(0)->text();
     EXPECT_TRUE(line.startsWith(QString::fromUtf8("[Chyba 3] (řádek 3): "))) << line.toStdString();
@@ -98,43 +106,28 @@
 // The run state's light (its tooltip and the name a screen reader hears) and the run's end in
 // the status bar are said again in the language switched to, during a pause and after a stop.
 TEST_F(LanguageCorners, TheStatusBarsRunStateFollowsASwitch) {
-    TAlgorithmsRun &run = *W->AlgorithmsRun();
-    TfrmEditor *doc = W->ActiveEditor();
-    ASSERT_NE(doc, nullptr);
-    doc->SetLines({QString::fromUtf8("začátek"), "  x := 1;", QString::fromUtf8("  napiš(x);"), "konec"});
-    doc->ToggleStopMark(3);
-    const auto waitFor = [&](TRunStatus status, int before) {
-        while (run.StatusEvents() == before || run.ShownStatus() != status ||
-               run.Controller().Status() != status)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    };
+    ASSERT_NO_FATAL_FAILURE(WriteMarkedAlgorithm("x"));
     QLabel *light = W->StatusPanel(TfrmAlgorithms::spRunState);
     const auto says = [&](const char *text) {
         EXPECT_EQ(light->toolTip(), QString::fromUtf8(text));
         EXPECT_EQ(light->accessibleName(), QString::fromUtf8(text));
     };
     says("Not running");
-    int before = run.StatusEvents();
-    W->UpdateActions();
-    W->Action("actRun")->trigger();
-    waitFor(rsPaused, before);
+    TriggerAndWait("actRun", rsPaused);
     says("Paused");
-    SetLanguage(QString::fromUtf8("Čeština"));
+    SetLanguage(Czech);
     says("Pozastaveno");
-    SetLanguage(QStringLiteral("English"));
+    SetLanguage(English);
     says("Paused");
 
-    before = run.StatusEvents();
-    W->UpdateActions();
-    W->Action("actStop")->trigger();
-    waitFor(rsIdle, before);
+    TriggerAndWait("actStop", rsIdle);
     says("Not running");
     EXPECT_EQ(W->Hint(), "Stopped");
-    SetLanguage(QString::fromUtf8("Čeština"));
+    SetLanguage(Czech);
     says("Neběží");
     EXPECT_EQ(W->Hint(), "Zastaveno");
     W->ShowHint("x"); // another message is left alone
-    SetLanguage(QStringLiteral("English"));
+    SetLanguage(English);
     EXPECT_EQ(W->Hint(), "x");
 }
 
@@ -146,8 +139,8 @@
     big.setPointSize(14);
     big.setBold(true);
     grid->setFont(big);
-    for (const char *language : {"Čeština", "English", "Čeština"}) {
-        SetLanguage(QString::fromUtf8(language));
+    for (const char *language : {Czech, English, Czech}) {
+        SetLanguage(language);
         QCoreApplication::processEvents();
         QHeaderView *header = grid->horizontalHeader();
         for (int column = 0; column < grid->columnCount(); ++column) {
